The tests for the till's three rate boxes are harder to maintain than they need to be. The box names are listed separately in two tests. The last test declares a local type that hides the Box helper, and it buries the rules for a correct refusal in one long negated condition. Its expected messages carry a placeholder that is filled in while the test runs. Describe the rate boxes in one place, make the refusal rules readable on their own, and show each expected message with the box's name already in it. Every text tried and every check must stay.

The three rate boxes, txtDiscNota, txtPPN and txtSrvCharge, are written down twice. RateBoxesShowARateWhole loops over a literal list of the three names, and EachRateBoxTakesANumberFrom0To100OrSaysWhyNot has its own table that adds the section, the key and the name used in refusals. A fourth rate box, or a renamed one, would have to be entered in both places. If someone forgot the first list, the width check would skip the new box without any failure.

The second table has a side effect as well. Its row type is a local struct called Box, the same name as the formkeys helper that finds an edit box. Inside that test the struct hides the function, so a comment has to explain why the calls spell out formkeys::Box. The name is taken for no gain, because RateBox says better what a row is. With that name the plain Box call works in the last test as it does elsewhere.

The hardest part to read is the condition inside the nested loops. It joins six negated comparisons with ||, and the comment above it has to restate them positively: the window stays, there is exactly one message with the right text, the typed text remains, the focus is on the box and nothing is stored. The code that prepares for this condition, which clears the recorder, remembers the stored key, types and presses F6, sits in the same loop body beside the message formatting. What counts as a refusal and how a failure is reported are two separate concerns that share one block.

I put both shared pieces into the TillSettings fixture. It already offers Key, which reads one setting back from the file, and a rate box is largely described by the section and key that Key takes. The table becomes kRateBoxes, a static constexpr array of RateBox rows, so both tests can loop over it without any setup. The file already uses an if statement with an initializer, so it is at least C++17, where such a member needs no definition outside the class.

The refusal check becomes RefusesRate, which takes the form, a rate box, the typed text and the expected message. It does the preparation and returns the six conditions joined with &&, each stated positively. By De Morgan's law the caller's !RefusesRate(...) holds exactly when the old || chain held. I keep the comparisons in the same order. That matters for the prompt: rec_->Last() may be called only when something has been recorded, and the count of one is still tested before it.

I considered putting EXPECT calls inside the helper instead of returning a bool. That would give more detail per condition, but the test deliberately gathers its failures in a vector, so that one run reports each box and text that went wrong in a single comparison. It also returns from the handler as soon as the window has closed. A bool fits both habits, and the line that builds the failure text can stay as it stands, with the box, the typed text and the last message.

The placeholder is the other indirection. Each row of cases holds a message, and some begin with "%s", which the loop finds and replaces with the box's name. Someone reading the table has to know that convention, and the search runs for messages without a placeholder too. Since the name is known as soon as a box is chosen, the rows can be built for that name directly. I make casesFor a local lambda that takes the name and returns the rows, because no other test needs these texts and they belong next to the test they describe.

Take txtPPN with an empty text. At present the row says "%s tidak boleh kosong: isi 0 bila tidak ada.", find returns position 0, and the replacement gives "PPN tidak boleh kosong: isi 0 bila tidak ada." With the new lines casesFor("PPN") joins the name and the rest of the sentence, and the result is the same string. RefusesRate then compares it with the recorded prompt just as the loop does now.

Take -1 in txtDiscNota as the second example. Its message, "Persen tidak boleh kurang dari 0.", has no placeholder, so today find returns npos and the text is used unchanged. In casesFor that row does not mention name at all, so the text is again unchanged. The difference between messages that name the box and messages that only speak of a percent can now be seen in the rows themselves.

Three of the rows, 9.99999, 39.99999 and 1.000001, expect the same sentence about four places after the point. I hold it once, in tooFine, so a later change of wording is made in one line. The remaining messages occur once each and stay as literals in their rows. The comment about the order of the checks still describes the same values, so it stays above the rows.

There are some edge cases in moving this code. The typed text must still be cut to box->maxLength() before it is compared, because typing stops there; 99999999999999 is the kind of text that may be longer than a box allows. The recorder must be cleared before each case, or the count of one would include earlier refusals. The stored value must be read before typing, not after F6, or the comparison would prove nothing. RefusesRate keeps all three.

The loop for (const Case& c : casesFor(b.name)) iterates over a returned vector. The range-based for binds that vector itself to a reference, so it lives until the loop ends and the references to its rows are safe. The handler passed to drive.When captures by reference, and casesFor is declared in the test body before it, so it exists for as long as the handler can run.

The using declaration for Box currently sits alone in an unnamed namespace, apart from Press and Retype. The namespace holds nothing else and gives no protection, since the name is visible in the whole file anyway. I place it beside the other two. It must come before the fixture, because RefusesRate calls Box. In the two tests that spell out formkeys::Box, the short form can then be used.

The program itself is not involved, so what needs pinning down is that the tests still demand as much as before. The width test must try its four texts in each of the three boxes. The refusal test must try the same nine texts per box, then leave 1.5 behind and save once with F6 from txtComNo, and the closing loop must still expect 0.015 under each section and key. A useful check by hand is to alter one expected message for a moment and see that the failure list names the right box and text.

@@ -21,12 +21,7 @@
 #include "tests/pos/FormDriver.h"
 #include "tests/pos/FormKeys.h"
 
-namespace {
-
 using formkeys::Box;
-
-}  // namespace
-
 using formkeys::Press;
 using formkeys::Retype;
 
@@ -55,6 +50,34 @@
     std::string Key(const char* section, const char* key) {
         return win::GetPrivateProfileString(section, key, "<missing>", Ini());
     }
+
+    // A box of the form that takes a rate, and the setting that the rate is stored in.
+    struct RateBox {
+        const char* box;
+        const char* section;
+        const char* key;
+        const char* name;  // in the refusals of its own
+    };
+    static constexpr RateBox kRateBoxes[] = {{"txtDiscNota", "POS", "SetDiscPrc", "Discount"},
+                                             {"txtPPN", "MAIN", "SetPB", "PPN"},
+                                             {"txtSrvCharge", "MAIN", "SetServiceCharge", "Service Charge"}};
+
+    // Types the text into the rate box and presses F6. True when the form refused it as it must,
+    // everything at once: the window kept, exactly one message with the right text, the typed text
+    // left, the focus on the offending box and nothing stored.
+    bool RefusesRate(QWidget* form, const RateBox& rate, const char* typed, const std::string& refusal) {
+        // Makes the count of one below belong to this text alone.
+        rec_->Clear();
+        const std::string stored = Key(rate.section, rate.key);
+        QLineEdit* box = Box(form, rate.box);
+        Retype(form, rate.box, typed);
+        QTest::keyClick(box, Qt::Key_F6);
+        // The text is compared after cutting it to the box's maximum length, since typing stops
+        // there.
+        return form->isVisible() && rec_->Count() == 1 && rec_->Last().prompt == refusal &&
+               box->text() == QString(typed).left(box->maxLength()) && form->focusWidget() == box &&
+               Key(rate.section, rate.key) == stored;
+    }
 };
 
 // The form is never shown here: building it is enough to fill its boxes. The supervisor box must
@@ -219,11 +242,11 @@
     form.show();
     // Three boxes by four texts. 39.99999 is one that the save refuses, but it stays in its box
     // afterwards and so must fit as well.
-    for (const char* name : {"txtDiscNota", "txtPPN", "txtSrvCharge"})
+    for (const RateBox& b : kRateBoxes)
         for (const char* rate : {"12.3456", "0.001234", "0.000001", "39.99999"})
-            EXPECT_TRUE(boxshowswhole::ShowsWhole(formkeys::Box(&form, name), rate)) << name << " " << rate;
+            EXPECT_TRUE(boxshowswhole::ShowsWhole(Box(&form, b.box), rate)) << b.box << " " << rate;
     // The tax code box must end before the PPN box begins, so that the two do not overlap.
-    EXPECT_LT(formkeys::Box(&form, "txtTaxCode")->geometry().right(), formkeys::Box(&form, "txtPPN")->x());
+    EXPECT_LT(Box(&form, "txtTaxCode")->geometry().right(), Box(&form, "txtPPN")->x());
 }
 
 // The three rate boxes of Setting System, opened from the sale screen's
@@ -232,37 +255,30 @@
 // reason, the window stays open with the text in the box, and nothing is
 // stored.
 TEST_F(TillSettings, EachRateBoxTakesANumberFrom0To100OrSaysWhyNot) {
-    // Hides the helper Box from formkeys inside this test, which is why the calls below name it in
-    // full.
-    struct Box {
-        const char* box;
-        const char* section;
-        const char* key;
-        const char* name;  // in the refusals of its own
-    };
-    const Box boxes[] = {{"txtDiscNota", "POS", "SetDiscPrc", "Discount"},
-                         {"txtPPN", "MAIN", "SetPB", "PPN"},
-                         {"txtSrvCharge", "MAIN", "SetServiceCharge", "Service Charge"}};
     struct Case {
         const char* typed;
-        std::string refusal;  // "%s": the box's name
+        std::string refusal;
     };
     // The texts also show the order of the checks. 99999999999999 is far above 100 but is refused
     // for its digits, so that check comes before the upper limit. 100.5 passes it and meets the
     // limit. 1.000001 has seven digits, six of them after the point, so it passes too and is
     // stopped by the four places allowed in a percent.
-    const Case cases[] = {
-        {"-1", "Persen tidak boleh kurang dari 0."},
-        {"abc", "\"abc\" bukan angka."},
-        {"", "%s tidak boleh kosong: isi 0 bila tidak ada."},
-        {"1,5",
-         "\"1,5\" bukan angka yang jelas: pakai titik untuk desimal (1.5), koma hanya di antara kelompok tiga angka "
-         "(1,500)."},
-        {"99999999999999", "Persen tidak bisa disimpan setepat itu: paling banyak 7 angka, 6 di belakang titik."},
-        {"100.5", "%s paling besar 100 %."},
-        {"9.99999", "%s tidak bisa disimpan setepat itu: persen paling banyak 4 angka di belakang titik."},
-        {"39.99999", "%s tidak bisa disimpan setepat itu: persen paling banyak 4 angka di belakang titik."},
-        {"1.000001", "%s tidak bisa disimpan setepat itu: persen paling banyak 4 angka di belakang titik."},
+    const auto casesFor = [](const std::string& name) {
+        const std::string tooFine =
+            name + " tidak bisa disimpan setepat itu: persen paling banyak 4 angka di belakang titik.";
+        return std::vector<Case>{
+            {"-1", "Persen tidak boleh kurang dari 0."},
+            {"abc", "\"abc\" bukan angka."},
+            {"", name + " tidak boleh kosong: isi 0 bila tidak ada."},
+            {"1,5",
+             "\"1,5\" bukan angka yang jelas: pakai titik untuk desimal (1.5), koma hanya di antara kelompok tiga "
+             "angka (1,500)."},
+            {"99999999999999", "Persen tidak bisa disimpan setepat itu: paling banyak 7 angka, 6 di belakang titik."},
+            {"100.5", name + " paling besar 100 %."},
+            {"9.99999", tooFine},
+            {"39.99999", tooFine},
+            {"1.000001", tooFine},
+        };
     };
     // Failures are gathered instead of ending the test, so one run reports each box and text that
     // went wrong.
@@ -272,23 +288,9 @@
     // gets its own handler.
     drive.When("frmPassword", FormDriver::TypeAndEnter("txtPassword", "Supervisor"));
     drive.When("frmSetPass", [&](QWidget* form) {
-        for (const Box& b : boxes) {
-            for (const Case& c : cases) {
-                // Makes the count of one below belong to this case alone.
-                rec_->Clear();
-                const std::string stored = Key(b.section, b.key);
-                QLineEdit* box = formkeys::Box(form, b.box);
-                Retype(form, b.box, c.typed);
-                QTest::keyClick(box, Qt::Key_F6);
-                std::string refusal = c.refusal;
-                if (const size_t at = refusal.find("%s"); at != std::string::npos) refusal.replace(at, 2, b.name);
-                // A refusal must do everything at once: keep the window, show exactly one message
-                // with the right text, leave the typed text, put the focus on the offending box
-                // and store nothing. The text is compared after cutting it to the box's maximum
-                // length, since typing stops there.
-                if (!form->isVisible() || rec_->Count() != 1 || rec_->Last().prompt != refusal ||
-                    box->text() != QString(c.typed).left(box->maxLength()) || form->focusWidget() != box ||
-                    Key(b.section, b.key) != stored)
+        for (const RateBox& b : kRateBoxes) {
+            for (const Case& c : casesFor(b.name)) {
+                if (!RefusesRate(form, b, c.typed, c.refusal))
                     failures.push_back(std::string(b.box) + " \"" + c.typed +
                                        "\": " + (rec_->Count() ? rec_->Last().prompt : "<no message>"));
                 // Once the window has closed there is nothing left to type into.
@@ -299,7 +301,7 @@
             Retype(form, b.box, "1.5");
         }
         // The one save that must succeed: all three boxes hold 1.5, and the window closes.
-        QTest::keyClick(formkeys::Box(form, "txtComNo"), Qt::Key_F6);
+        QTest::keyClick(Box(form, "txtComNo"), Qt::Key_F6);
     });
     frmPos pos;
     pos.show();
@@ -309,7 +311,7 @@
     EXPECT_TRUE(drive.Done());
     EXPECT_EQ(failures, std::vector<std::string>{});
     // 1.5 percent becomes the fraction 0.015 in each of the three keys.
-    for (const Box& b : boxes) EXPECT_EQ(Key(b.section, b.key), "0.015") << b.box;
+    for (const RateBox& b : kRateBoxes) EXPECT_EQ(Key(b.section, b.key), "0.015") << b.box;
     EXPECT_EQ(Key("POS", "PrcTax"), "0.015");
     EXPECT_FLOAT_EQ(gSetServiceCharge, 0.015f);
 }
